The monitoring tests leave gaps where a mix-up would go unnoticed. The exposition rows expect the run, link and alarm flags as 1 only all together, so two swapped flags still pass. They never show a record with one unreadable value, a temperature of 0, or a run's start time. The state copy test never looks at the controller before its first start, does not check that the start time outlives the first record, and reads the record's stamp in UTC only, where local time cannot be told apart. Please cover these cases; dashboards and alerts depend on them.

These tests guard what a monitoring system reads, so I look for mistakes that the present expectations would let through. The most likely mistake in code that copies fields into named lines is using the wrong field, and a test catches that only if the fields differ. The present row for a filled copy expects `zrv02_run_active 1`, `zrv02_link_open 1` and `zrv02_purity_alarm 1` together. The row for an untouched copy expects only `zrv02_run_active 0` and says nothing about the other two flags.

I therefore want three rows in which exactly one flag is true, each expecting 1 for that flag and 0 for the other two. If the link and alarm lines took each other's field, the present rows would still pass, because both values are 1 in one row and unchecked in the other. With only `linkOpen` set, the exposition would then say `zrv02_link_open 0` and the new row would fail. The untouched copy also gains the two missing zeros, so the default of each flag is stated in one place.

The same rows can carry a second purpose, because each can stand for a state the controller really reaches. The first is a run before its first record: `runActive` is true and `runStartTime` is 1796000100. It expects `zrv02_run_start_timestamp_seconds 1796000100` and expects the purity, temperature and last-record metrics to be absent. None of the neighbouring rows expects a value for the start time, so a formatter that dropped it altogether would go unnoticed there.

The other two rows describe a record with one garbled field. `RunCounters` keeps purity and temperature as separate optionals and counts unreadable fields separately, so one value can be missing while the other is present. One row sets purity to 50 and seven unreadable temperatures, and expects `zrv02_purity_ratio 0.5` with no temperature metric. The other leaves purity empty and sets eight unreadable purities. The two labelled counters are checked in both rows with one at 0 and the other not, which pins each label to its own counter.

In the last of these rows I choose a temperature of 0 on purpose. Zero is an ordinary reading in degrees Celsius, but a careless test of the value instead of its presence would treat it as missing. The row expects `zrv02_temperature_celsius 0`. I pick 50 for purity because it divides to exactly 0.5, so the expectation does not hang on how the last digit of a ratio is rounded.

The state copy test has a different gap: it starts its script at once and never looks at the controller beforehand. I take a copy right after the window is set up and expect no active run, no open link, no alarm, an empty address, zero records, and neither a record time nor a run start. `StateCopy` documents the two times as absent before there was one and the address as empty until the first link, so these expectations come from its contract. Passing 50 as the current time makes the check sharper, since a run start dated without a run would show up as 50.

The copy taken after the first record currently checks the record count, the purity, the stamp and `recordsWaiting`. It is taken with a current time of 300, whereas the run was first seen at 100. Adding `runActive` and `runStartTime` to that tuple, with true and 100.0, pins that a record does not move the start. If the start were dated afresh at every copy, it would read 300 here and the test would fail.

The record's stamp is meant as local time, but with `TZ` set to `UTC` the local and the universal reading of `2026/12/07 06:00:00` are both 1796623200. I read the same recorded state again under `EST5` and `JST-9`. The first is five hours behind UTC and must give 1796641200; the second is nine hours ahead and must give 1796590800. Code that ignored the zone would return 1796623200 both times. This relies on the conversion looking at `TZ` at each call, which is probably so because the test already controls the zone through the environment.

I use fixed-offset zone strings instead of city names, so the result depends neither on an installed zone database nor on daylight saving rules. Both readings pass `running` as the earlier copy, which has no record time to carry over. Afterwards I set `TZ` back to `UTC`, because the environment belongs to the whole test process. I keep the zone check in the existing test, since the recorded state is already there and a second test would have to repeat the whole script.

@@ -18,7 +18,7 @@
     std::vector<std::string> lines, absent;
   } rows[] = {
       {[](auto&) {},
-       {"zrv02_records_total 0", "zrv02_run_active 0",
+       {"zrv02_records_total 0", "zrv02_run_active 0", "zrv02_link_open 0", "zrv02_purity_alarm 0",
         R"(zrv02_unreadable_values_total{field="temperature"} 0)",
         R"(zrv02_instrument_info{address="",firmware=""} 1)"},
        {"zrv02_purity_ratio", "zrv02_temperature_celsius", "zrv02_last_record_timestamp_seconds",
@@ -42,6 +42,26 @@
         "zrv02_link_open 1", "zrv02_purity_alarm 1",
         R"(zrv02_instrument_info{address="127.0.0.1:7777",firmware="1.\"\\?? ~"} 1)"},
        {}},
+      // Each flag alone. A run before its first record has a start and no values;
+      {[](auto& s) { s.runActive = true, s.runStartTime = 1796000100; },
+       {"zrv02_run_start_timestamp_seconds 1796000100", "zrv02_run_active 1", "zrv02_link_open 0",
+        "zrv02_purity_alarm 0"},
+       {"zrv02_purity_ratio", "zrv02_temperature_celsius", "zrv02_last_record_timestamp_seconds"}},
+      // a record with one garbled field shows the other value, a 0 included.
+      {[](auto& s) {
+         s.linkOpen = true, s.recordTime = 1796000200;
+         s.seen.purity = 50, s.seen.unreadableTemperatures = 7;
+       },
+       {"zrv02_purity_ratio 0.5", "zrv02_last_record_timestamp_seconds 1796000200",
+        R"(zrv02_unreadable_values_total{field="temperature"} 7)",
+        R"(zrv02_unreadable_values_total{field="purity"} 0)", "zrv02_run_active 0",
+        "zrv02_link_open 1", "zrv02_purity_alarm 0"},
+       {"zrv02_temperature_celsius", "zrv02_run_start_timestamp_seconds"}},
+      {[](auto& s) { s.purityAlarm = true, s.seen.temperature = 0, s.seen.unreadablePurities = 8; },
+       {"zrv02_temperature_celsius 0", R"(zrv02_unreadable_values_total{field="temperature"} 0)",
+        R"(zrv02_unreadable_values_total{field="purity"} 8)", "zrv02_run_active 0",
+        "zrv02_link_open 0", "zrv02_purity_alarm 1"},
+       {"zrv02_purity_ratio", "zrv02_run_start_timestamp_seconds"}},
   };
   for (const auto& row : rows) {
     StateCopy copy;
@@ -59,6 +79,11 @@
   setenv("TZ", "UTC", 1);
   test::Rig r;
   r.clock.stamp = "2026/12/07 06:00:00";
+  // Before anything is clicked there is no link, no record and no run to date.
+  const StateCopy idle = CopyState(r.w, {}, 50);
+  EXPECT_EQ(std::tuple(idle.runActive, idle.linkOpen, idle.purityAlarm, idle.address,
+                       idle.seen.records, idle.recordTime, idle.runStartTime),
+            std::tuple(false, false, false, "", 0u, std::nullopt, std::nullopt));
   r.Run("HostIPEdit=127.0.0.1 check t <1.10 t Txt_Interval=1 Txt_Alarm_level=99 start t <98.5% t");
   const StateCopy started = CopyState(r.w, {}, 100);
   const StateCopy running = CopyState(r.w, started, 200);
@@ -69,8 +94,19 @@
                        running.alarmLevelPercent, running.recordTime),
             std::tuple("1.10", "127.0.0.1:7777", 100.0, true, true, 1.0, 99.0, std::nullopt));
   EXPECT_EQ(std::tuple(recorded.seen.records, recorded.seen.purity, recorded.recordTime,
-                       recorded.recordsWaiting),
-            std::tuple(1u, 98.5, 1796623200.0, false));
+                       recorded.recordsWaiting, recorded.runActive, recorded.runStartTime),
+            std::tuple(1u, 98.5, 1796623200.0, false, true, 100.0));
+  // The same stamp in another zone is another moment: five hours later in
+  // EST5, nine hours earlier in JST-9.
+  const struct {
+    const char* zone;
+    double recordTime;
+  } zones[] = {{"EST5", 1796641200.0}, {"JST-9", 1796590800.0}};
+  for (const auto& row : zones) {
+    setenv("TZ", row.zone, 1);
+    EXPECT_EQ(CopyState(r.w, running, 300).recordTime, row.recordTime) << row.zone;
+  }
+  setenv("TZ", "UTC", 1);
 }
 
 }  // namespace
